The vocabulary tests hold names, aliases and keys to fixed expectations, but they say little about what a script word actually goes through. The lead-character test accepts stray or misordered entries, and the recorded key lengths and the lookup itself are not exercised here. A wrong pre-filter could slow lookup or hide a keyword without these tests noticing. Please have them hold each descriptor's lead characters and key length data to exactly what its keys imply. They should also confirm that every alias, as written and loosely typed, finds its own id, and that unknown words find none.

The lead-character test works in one direction. For each key it searches `lead_chars` for the key's first character and expects to find it. That proves no key is missing its lead, but it says nothing about entries that belong to no key, about the order of the entries, or about what the unused slots hold.

The descriptor promises more than that. `lead_chars` is documented as the distinct first bytes of the keys in order of first appearance, at most seven, with a blank in each unused slot. A surplus letter would not make lookup wrong, but it would let words through the pre-filter that should be skipped, and the present expectation would still pass.

Id 80 shows the difference. Its keys begin with B or C, and B comes first, so its slots should read B, C and five blanks. If they read B, C, X and four blanks, or C, B and five blanks, the search finds both B and C and the present check passes. Comparing the whole array with one computed from the keys fails in both cases and still passes for the correct contents.

The key lengths are a second part of the same pre-filter. `key_length_mask` has bit min(length, 63) set for every key length, and `key_length_codes` holds min(length, 255) for each key. Lookup falls back to the key texts when this index does not match the keys, so a stale index can still give right answers and only cost time. Checking lookup results alone would therefore miss it, and the index needs a direct comparison of its own.

I could call `index_key_lengths` or `collect_lead_chars` on a copy and compare the result with the original. That would only show that the code agrees with itself, because the descriptors are probably filled by those same functions. Computing the expected values in the test from `keys` and the documented rules is hardly longer, and it catches a mistake in the rule as well as a forgotten call.

For the lead characters I add a helper, `expected_lead_chars`, next to `distinct_lead_chars`. The existing helper uses a `std::set`, which sorts its entries and so loses the order of first appearance, and that makes it unsuitable for an exact comparison. The new one fills a blank array from the left and skips a character that is already in the used part. It treats an empty key as the null character, as its neighbour does, and it stops writing when the seven slots are full. The existing search stays, because its failure points at a key whose lead is absent.

For the length index the test first requires one code per key, since the loop then uses the same position in both lists. It compares each code with the capped key length and collects the bits for the mask. The key CIRCLE has six characters, so its code must be 6 and bit 6, with the value 64, must be set. The mask is compared as a whole after the loop, so a bit that no key justifies fails just as a missing one does. I widen the code to `std::size_t` before comparing, so that a failure prints a number and not a character.

The lookup test joins these pieces. `KW::lookup_keyword` takes a word and a table, and `keyword_descriptors` already has the type of a keyword table, so I can pass it directly. Each alias must return the id of the descriptor that owns it. The vocabulary promises that no two aliases share a key, so returning the first match cannot hide a legitimate second owner.

Looking up aliases only in their stored spelling would leave the loose matching out. Normalisation drops blanks, tabs, parentheses, hyphens and underscores and upper-cases the letters, so I also look up a deliberately untidy form of each alias. The helper `loosely_written` turns T-XYZ into a blank, an opening parenthesis, t_xyz, a closing parenthesis and a tab. Both forms normalise to TXYZ and must give the same id, 168. An alias that already ends in an underscore is no special case, because the underscore is dropped either way.

The misses need words that are certain to be absent, and I would rather derive one than guess a nonsense word that a later alias might match. The longest key with an X appended is longer than every key, so it can equal none of them, yet it begins with a character that some descriptor accepts. The second word consists only of characters that normalisation drops, so it becomes empty, and the vocabulary is already required to have no empty key. Both must return `KEYWORD_NONE`.

Nothing here needs new totals or another literal table. When somebody adds an alias, the expected leads and lengths follow from the new key, and the existing limit on distinct leads still applies. The cost is two lookups per alias, each over at most the descriptors of the vocabulary, which should be small for a unit test. `std::array`, `std::tolower` and `std::uint64_t` bring in three standard headers.

The comments have to follow as well. The lead-character test now has three rules instead of two, and the descriptions at the top of the file and above the row structure should mention the lookup data and the lookups. The tests still only read the descriptors, so their independence from the order of execution holds. A failure names the descriptor through `SCOPED_TRACE`, and the length and alias expectations also print the key or alias concerned, which is enough to find a bad entry among many similar ones.

@@ -1,10 +1,14 @@
 // The whole vocabulary against the project's keyword tables: descriptor count,
 // alias totals, key uniqueness, lead characters, and per id the display name,
-// the alias count and the first and last alias as written.
+// the alias count and the first and last alias as written. Also the data that
+// keyword lookup filters by, and the lookup of every alias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,8 +20,9 @@
 // Holds the keyword descriptors to a table of expected rows, then to rules that span the whole
 // set. The first test walks the rows and checks each descriptor's name, alias count, end aliases
 // and parallel list of normalised keys. The later tests show that no two aliases share a key,
-// match lead characters to keys, look up constructor names among their own keys, and compare
-// chosen alias lists in full or in part. The tests only read the descriptors, so they do not
+// match lead characters and key lengths to keys, look up constructor names among their own keys,
+// send every alias through the keyword lookup, and compare chosen alias lists in full or in part.
+// The tests only read the descriptors, so they do not
 // depend on the order in which they run.
 struct DescriptorRow {
     // Doubles as the index into keyword_descriptors, so renumbering a keyword means moving its
@@ -318,6 +323,29 @@
     return leads.size();
 }
 
+// The lead characters that the keys call for: each first character once, in order of first
+// appearance, then blanks. The keys of id 80 begin with B or C, so its slots read B, C and five
+// blanks.
+std::array<char, keyword_lead_char_slots> expected_lead_chars(const KeywordDescriptor& d) {
+    std::array<char, keyword_lead_char_slots> leads;
+    leads.fill(' ');
+    auto free_slot = leads.begin();
+    for (const std::string& key : d.keys) {
+        const char lead = key.empty() ? '\0' : key.front();
+        // Only the slots filled so far are searched, so free_slot as the result means a new lead.
+        if (free_slot != leads.end() && std::find(leads.begin(), free_slot, lead) == free_slot) *free_slot++ = lead;
+    }
+    return leads;
+}
+
+// The alias as an untidy script might write it: lower case, underscores for hyphens, and wrapped
+// in a blank, parentheses and a tab. T-XYZ becomes " (t_xyz)\t", which has the same key.
+std::string loosely_written(const std::string& alias) {
+    std::string word = " (";
+    for (const char c : alias) word += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word + ")\t";
+}
+
 // Goes from the expected rows to the descriptors. The two size checks come first because the loop
 // visits only ids that have a row: with 261 descriptors and one row for each id from 0 to 260,
 // none is left out.
@@ -385,9 +413,10 @@
     EXPECT_EQ(empty_keys, 0u);
 }
 
-// Two rules for each descriptor: its keys begin with few different characters, and each of those
-// characters is listed in lead_chars. A new alias with a new first letter therefore needs an entry
-// in lead_chars and must still fit the limit.
+// Three rules for each descriptor: its keys begin with few different characters, each of those
+// characters is listed in lead_chars, and lead_chars holds nothing else, in the order of the keys.
+// A new alias with a new first letter therefore needs an entry in lead_chars and must still fit
+// the limit.
 TEST(VocabularyInvariants, LeadCharactersCoverEveryKey) {
     for (const KeywordDescriptor& d : keyword_descriptors) {
         SCOPED_TRACE(d.name);
@@ -400,6 +429,8 @@
             // total in the test above checks.
             EXPECT_NE(std::find(d.lead_chars.begin(), d.lead_chars.end(), key.front()), d.lead_chars.end());
         }
+        // The search above accepts surplus entries and any order; the whole array does not.
+        EXPECT_EQ(d.lead_chars, expected_lead_chars(d));
     }
 }
 
@@ -422,6 +453,42 @@
     }
 }
 
+// The key length index is checked directly, because lookup falls back to the key texts when the
+// index does not match them, so a wrong index can still give right answers.
+TEST(VocabularyInvariants, KeyLengthIndexMatchesKeys) {
+    for (const KeywordDescriptor& d : keyword_descriptors) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.key_length_codes.size(), d.keys.size());
+        std::uint64_t length_mask = 0;
+        for (std::size_t i = 0; i < d.keys.size(); ++i) {
+            const std::size_t length = d.keys[i].size();
+            // Widened so that a failure prints a number, not a character.
+            EXPECT_EQ(std::size_t{d.key_length_codes[i]}, std::min<std::size_t>(length, 255)) << d.keys[i];
+            length_mask |= std::uint64_t{1} << std::min<std::size_t>(length, 63);
+        }
+        EXPECT_EQ(d.key_length_mask, length_mask);
+    }
+}
+
+// Every alias leads back to its own descriptor, both as written and loosely typed.
+TEST(VocabularyInvariants, LookupFindsTheOwnerOfEveryAlias) {
+    std::string longest_key;
+    for (const KeywordDescriptor& d : keyword_descriptors) {
+        SCOPED_TRACE(d.name);
+        for (const std::string& alias : d.aliases) {
+            EXPECT_EQ(KW::lookup_keyword(alias, keyword_descriptors), d.id) << alias;
+            EXPECT_EQ(KW::lookup_keyword(loosely_written(alias), keyword_descriptors), d.id) << alias;
+        }
+        for (const std::string& key : d.keys) {
+            if (key.size() > longest_key.size()) longest_key = key;
+        }
+    }
+    // Longer than every key, so it can equal none of them.
+    EXPECT_EQ(KW::lookup_keyword(longest_key + "X", keyword_descriptors), KEYWORD_NONE);
+    // Normalises to the empty word, and no key is empty.
+    EXPECT_EQ(KW::lookup_keyword("(- _)", keyword_descriptors), KEYWORD_NONE);
+}
+
 // Orders the tables spell out in full beyond the first and last alias.
 TEST(VocabularyInvariants, SpelledOutAliasOrders) {
     // Six prefix spellings by three shape words give 18 entries, with the prefix in the outer
